Make turret 1's sub-spindle milling preparation safe to run again when no undo has come in between. Today a second run takes the 180 degrees set by the first run for the operation's own angle, so the post processor gets 180 in parameter 4949 instead of 0. If the user has given a turned axis a new angle before the second run, the old record also survives, and the undo overwrites that angle with 0. A repeated preparation should hand over the same angle as the first, and the undo after it should leave the user's new angle alone.

The preparation reads the tool axis with `operation->AxisValue(ToolAxis)` and uses that single number for two purposes. It decides whether the axis is turned (`value == 0`), and it becomes the text of parameter 4949 through `DegreesText(value)`. That works as long as the document still holds the user's angles when `doNCInit` starts. It stops working when `doNCInit` runs a second time with no undo in between, because the axis then holds the angle that the first run set.

Take an operation at 0. The first run turns the axis to `DegToRad(180)`, about 3.14159, records 0 in `turned_` and gives 4949 the text "0". On a second run under the present lines, `value` is about 3.14159, so the `value == 0` branch is skipped and `DegreesText(value)` yields "180". The document is in the same state as after the first run, yet the post processor is told something different. The comment above that call says that a turned operation gives 0 and not 180, so the second run breaks the file's own rule.

The second problem is in the record. Suppose the user moves the turned axis to 90 degrees before the second run. The present lines give 4949 the text "90", which is right, but the entry with the value 0 stays in `turned_`. The undo puts an operation back while its axis is still turned away from 0, and 90 degrees meets that condition. The user's 90 degrees therefore become 0 after the output, although this object never set 90.

Both problems come from the same gap: `doNCInit` writes `turned_` but never consults it. The information it needs is already there, since each entry holds the operation, the axis and the value before the turn. So I look up the operation's entries before deciding on the angle. If there are entries and the axis is still at 180 degrees, the angle for 4949 is the recorded one. If there are entries and the axis is anywhere else, they describe a turn that no longer exists, and they have to go.

I considered calling `UndoNCInit` at the start of a repeated preparation. It is shorter, but it would turn an axis that the user has moved to 90 degrees back to 0 before I read it, which is the very loss I want to prevent. Clearing `turned_` at the start is worse: an axis still at 180 degrees would lose its record, and the undo could no longer turn it back. The "TypeOfIndex" property is no substitute either, because the comment on the undo already says that a "0" left there by an earlier output proves nothing.

For the lookup I use `RecordedChanges` from the base header. It finds an operation by its object or by its key, which matters because the host may hand out a new object for the same operation. Comparing the `operation` references myself would miss that case. It returns positions in the record, so I must not erase anything while the walk is running. Appending new entries is harmless, because the earlier positions stay valid. The outdated positions go into a `std::set`, and they are erased from the highest down once the walk has ended.

For the test whether the axis is still turned I use `NearlyEqual` against `DegToRad(kTurnedDegrees)` rather than exact equality. The value has been handed to the host and read back, and I don't want the result to hang on the last bit. The turn itself uses the same constant, so the two places cannot drift apart. The `value == 0` test stays exact, because which axes get turned is a separate question. One case can't be told apart: a user who moves a turned axis away and then sets it to 180 degrees by hand looks the same as an untouched turn, and the operation counts as still turned.

An axis that the user has set back to 0 between the runs also works out. Its old entry is outdated, `value == 0` holds, and the axis is turned and recorded afresh, so one entry is left after the walk. An operation that returns before its axis is read, such as a turning one, keeps its entry, because this run learns nothing about its axis. The undo then treats that entry as it does now. If a host error ends the walk early, the outdated entries stay as they do today.

On a first preparation the record should be empty, so the lookup finds nothing, `angle` equals `value`, and both the turning and the 4949 text come out as before. This relies on the undo emptying `turned_` when it is done, which it probably does, but I still have to check that in the base class. The one new trace line, "already turned", appears only when a recorded turn is found still in place.

The tests should run the preparation twice on an operation at 0 and expect 4949 to be "0" both times, the axis at 180 degrees, and 0 after a single undo. A second case sets the axis to 90 degrees between the runs and expects "90" in 4949 and an axis still at 90 degrees after the undo. A third sets it back to 0 between the runs and expects it to be turned again, with "0" in 4949 and 0 after the undo.

@@ -3,6 +3,10 @@
  * "Nakamura-T1" check, and undoes this afterwards. doNCInit sets prepared_ and records in turned_
  * each axis it turns. UndoNCInit restores only after such a call, and its callback repeats
  * doNCInit's tests, now only for the trace.
+ *
+ * doNCInit may run again before the undo: an axis still turned by the earlier run counts with the
+ * angle recorded for it, and the record of an axis that has been given another angle since is
+ * dropped, so that the undo leaves that angle alone.
  */
 #include "machine_sim/cls_index_nakamura.h"
 
@@ -14,6 +18,10 @@
 #include "shell/public_document.h"
 #include "wcs_stock/wcs_stock.h"
 
+#include <cstddef>
+#include <set>
+#include <vector>
+
 namespace olvek {
 
 using namespace korven;
@@ -22,6 +30,20 @@
 
 constexpr const char *kKeyword = "Nakamura-T1";
 constexpr int16_t kSubSpindle = 2;
+// Where doNCInit turns an axis that is at 0.
+constexpr double kTurnedDegrees = 180;
+
+// Whether an axis at value (radians) is still where doNCInit turned it.
+bool StillTurned(double value) {
+    return NearlyEqual(value, DegToRad(kTurnedDegrees));
+}
+
+// Removes the entries at positions from the record, the last one first, so that the positions
+// still to come stay valid.
+void DropChanges(std::vector<AxisChange> &record, const std::set<std::size_t> &positions) {
+    for (auto position = positions.rbegin(); position != positions.rend(); ++position)
+        record.erase(record.begin() + static_cast<std::ptrdiff_t>(*position));
+}
 
 } // namespace
 
@@ -34,6 +56,10 @@
         return;
     prepared_ = true;
     TraceLine(" ++ NC convert ++");
+    // What an earlier run turned and no undo has put back. The walk only appends to turned_, so
+    // the positions hold until the outdated entries are dropped behind it.
+    const RecordedChanges recorded(turned_);
+    std::set<std::size_t> outdated;
     ForEachActiveOperation([&](const Ref<IOperation> &operation, const std::string &name) {
         auto technology = operation->Technology();
         const int16_t spindle = Obj(Obj(technology).Item(Variant("SpindleID"))).Value().cint();
@@ -50,22 +76,34 @@
             return;
         TraceLine("       is milling");
         const double value = operation->AxisValue(ToolAxis);
+        // The operation's own angle: the recorded one while an earlier run's turn is in place.
+        double angle = value;
+        const std::vector<std::size_t> changes = recorded.Of(operation);
+        if (!changes.empty()) {
+            if (StillTurned(value)) {
+                angle = turned_[changes.front()].value;
+                TraceLine("       already turned");
+            } else {
+                outdated.insert(changes.begin(), changes.end());
+            }
+        }
         // Only an axis at exactly 0 is turned, to DegToRad(180), about 3.14159. An axis at any
-        // other angle keeps it and is neither recorded nor given a "TypeOfIndex".
+        // other angle keeps it, and this run neither records it nor gives it a "TypeOfIndex".
         if (value == 0) {
             auto attribute = GetOrCreateObjectAttribute(query<IGraphicObject>(operation),
                                                         "TypeOfIndex", krvPropertyTypeString);
             Obj(attribute).setValue(Variant(platform::realToPointText(value)));
-            operation->setAxisValue(ToolAxis, DegToRad(180));
+            operation->setAxisValue(ToolAxis, DegToRad(kTurnedDegrees));
             // The recorded value is the 0 from before the turn.
             turned_.push_back({operation, ToolAxis, value});
             TraceLine("       Set " + name + " : " + ToolAxisName + " : " +
                       platform::realToUserText(value) + " to 180");
         }
-        // value is the angle from before the turn, so a turned operation gives 4949
-        // DegreesText(0), not 180.
-        Give4949(technology, DegreesText(value));
+        // angle is the one from before the turn, whichever run made it, so a turned operation
+        // gives 4949 DegreesText(0), not 180.
+        Give4949(technology, DegreesText(angle));
     });
+    DropChanges(turned_, outdated);
 }
 
 // Only what this object turned goes back: a "TypeOfIndex" of "0" left by an earlier output says
